When the soak finds that two sets of profiles disagree, the violation shows just one differing image from each side, however many differ. That is often too little to tell what went wrong. It should show a few from each side, yet stay short.

The function difference computes what is in each of two sorted image lists only. For each direction it writes the number of such images, but then it appends only.front() and drops the rest. With more than one image on a side, the reader learns how many there are but sees a single one.

The single image can also mislead, because the lists are sorted by text and not paired by profile. Take cached as "b1", "c1" and stored as "a1", "b2", "c1". Today the result is "1 differ in the first: b1; 2 in the second: a1", which puts two unrelated images side by side. With several images shown it becomes "1 differ in the first: b1; 2 in the second: a1 and b2", and the reader can see that b1 probably turned into b2.

Showing every image would be simpler, but a cache that has lost everything would then produce an enormous line. I therefore cap each side at three images and state how many more there are. If five images are in the first list only, the text names three and ends that side with "and 2 more". The images are joined by " and " rather than by a comma or a bar, since the dumps of profile settings use both of those characters and an image probably contains them too. Everything stays on one line, because the report's table prints each violation as one indented line. Both directions need the same treatment, so a small helper next to difference does the joining.

A side with no image still gives its count followed by nothing, and a side with exactly one image reads as it does today. The wording around the counts stays, too. The comment that promises only the first image has to change with the behaviour. A test should pin down sides of zero, one, three and four images: three must be named in full without a remainder, and four must end in "and 1 more".

@@ -30,6 +30,8 @@
 constexpr unsigned int kMostPauseMs = 200;
 // tidy keeps this many own profiles in list order and deletes the rest.
 constexpr std::size_t kMostOwn = 60;
+// A difference shows at most this many images of each side.
+constexpr std::size_t kMostShown = 3;
 // Longest that waitUntil polls before giving up.
 constexpr milliseconds kBound{10000};
 /// For how long the modem holds back an indication that is to come after another.
@@ -78,20 +80,32 @@
     return images;
 }
 
+/// The first few of them, and how many more there are; empty when there are none.
+std::string firstOf(const Images& images) {
+    const std::size_t count = std::min(images.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " and ";
+        text += images[i];
+    }
+    if (images.size() > count) text += " and " + std::to_string(images.size() - count) + " more";
+    return text;
+}
+
 /// What is in one of them only.
 std::string difference(const Images& cached, const Images& stored) {
-    // Both inputs must be sorted; for each side, only the count and the first image missing from
+    // Both inputs must be sorted; for each side, the count and the first few images missing from
     // the other side are reported.
     Images only;
     std::set_difference(cached.begin(), cached.end(), stored.begin(), stored.end(),
                         std::back_inserter(only));
     std::string text = std::to_string(only.size()) + " differ in the first: ";
-    if (!only.empty()) text += only.front();
+    text += firstOf(only);
     only.clear();
     std::set_difference(stored.begin(), stored.end(), cached.begin(), cached.end(),
                         std::back_inserter(only));
     text += "; " + std::to_string(only.size()) + " in the second: ";
-    if (!only.empty()) text += only.front();
+    text += firstOf(only);
     return text;
 }
 
